The WebM session tests make their calls from the main window alone, although a session belongs to the window whose page started it. If that ownership were lost, a second window could add frames to a recording, finish it or delete its file, and these tests would still pass. I want them to cover append, finish and abort calls that reach a session from another window. They should also cover two windows that record at the same time, each into its own file, where one window's abort leaves the other's recording intact.

A WebM session is tied to the label of the window whose page started it, and a lookup from any other window is meant to find nothing. The session tests never check this rule. They go through `h.call` without naming a caller, and the harness then uses the main page. With only one caller, a lookup by id and window and a lookup by id alone give the same answers.

This gap matters because of what these calls do. A finish closes the recording, and an abort deletes the output file. Ids are small growing numbers, so a page in a second window can easily hold or guess one that belongs to the main window. If a later change to the session table dropped the window comparison, the user would notice a vanished recording, while the tests would stay green.

Take the session with id 2 in the abort test. Today the only aborts of it come from the main window: the answer is `true` and the file disappears. Under a lookup without the window check, the result is exactly the same. Once the other window aborts id 2 first, the two lookups differ. With the rule in place the answer is still `true`, but `records.at(1)->destroyed` is false and the file is still there. Without the rule, the writer is destroyed and the file is gone at that point.

The abort case needs that extra care because its answer says nothing by itself. Aborting is deliberately tolerant, so an unknown id is answered with `true`, and a foreign session is treated as unknown. The test therefore has to look at the effects, namely the writer and the file. The existing check that the file exists comes directly after `start()` returns 2, so placing the foreign abort between them lets that check do double duty. The comment there remains true, because the main window's abort still follows.

Append and finish are easier, since an unknown session gives the text `WebM export session not found.` For append I send a valid 64x48 frame, the size that the session expects, so neither decoding nor the size check can be the reason for the refusal. For finish I also check that the writer's `finished` flag is still false. The main window's own finish comes right after and must answer `true`, which proves that the foreign call did not take the session out of the table.

The dispatcher trusts only pages of the app scheme in windows that the shell knows. A made-up label would probably be rejected before it reached the session code, and the test would then see the wrong error. The small helper `call_from_other_window` therefore registers an `about` window in the fake shell if it is missing, and calls with the main page's URL under that label. I considered adding the window at the top of each test, but then every test would repeat the setup and the caller. Changing the shared harness would affect tests that have nothing to do with this rule.

Refusals alone do not show that a second window can use sessions of its own. An implementation that accepted only the main window would pass all of them. A separate test therefore opens two sessions side by side, one from each window. The main window records 64x48 at the default 30 frames a second, and the other records 128x96 at 10. The differing sizes make mixed-up sessions visible, because a frame that lands in the wrong session has the wrong dimensions.

The ids in that test are 1 and 2, because both windows draw on one counter for the whole run. Each window then tries to finish the other's id and is told that the session is not found. After that the main window aborts its own session, its file goes away, and the other file must still exist. This is the case I care about most, since cleaning up one recording must not touch another that is still running.

Finally the other window finishes with a playback duration of 1500 ms. One capture has to fill 1.5 seconds at 10 frames a second, so the writer should receive 15 frames. At the main session's rate it would be 45, so the count also shows that the rate belongs to the right session. The last frame should hold 128 times 96 times 4 bytes, and the recorded duration should be 1500. The first writer must never be marked finished, because its session was aborted.

No program code has to change, as these expectations follow from the ownership rule and from answers that the tests already rely on. I leave out what happens when the owning window closes in the middle of a recording. That is a separate question about cleanup, and its intended behaviour would have to be checked first. The existing checks all stay as they are, with the new calls placed between them.

@@ -18,6 +18,14 @@
 // The defaults are all valid, so a case spells out only what it wants refused.
 Json start_args(const std::string& path, int w = 64, int h = 48, int fps = 30) {
   return {{"outputPath", path}, {"width", w}, {"height", h}, {"fps", fps}};
+}
+
+// The same call made by a page of a second window, which is opened on first use: the dispatcher
+// listens only to windows the shell knows.
+app::Answer call_from_other_window(Harness& h, const std::string& name, const Json& args) {
+  const std::string label = "about";
+  if (!h.fake.shell.window_exists(label)) h.fake.shell.add_window(label, {});
+  return h.call(name, args, {label, app::testing::kMainPage.page_url});
 }
 
 TEST(WebmSessions, StartChecksInOrderLikeTheAviOnes) {
@@ -59,6 +67,12 @@
   auto started = h.call("start_webm_encoding_session", start_args(path));
   ASSERT_TRUE(started.ok) << started.error;
   const Json id = started.value;
+  // The session belongs to the window that started it: to another window its id is unknown, even
+  // with a frame that fits.
+  EXPECT_EQ(call_from_other_window(h, "append_webm_encoding_frame",
+                                   {{"sessionId", id}, {"frameJpegBase64", jpeg_frame(64, 48)}})
+                .error,
+            "WebM export session not found.");
   // A frame that cannot be decoded or has the wrong size is refused without ending the session:
   // the good frame after them is still accepted.
   EXPECT_EQ(h.call("append_webm_encoding_frame", {{"sessionId", id}, {"frameJpegBase64", "%%"}}).error,
@@ -69,6 +83,10 @@
   EXPECT_EQ(h.call("append_webm_encoding_frame", {{"sessionId", id}, {"frameJpegBase64", jpeg_frame(64, 48)}})
                 .value,
             true);
+  // Nor can another window finish the recording; it stays open for its own window's finish.
+  EXPECT_EQ(call_from_other_window(h, "finish_webm_encoding_session", {{"sessionId", id}}).error,
+            "WebM export session not found.");
+  EXPECT_FALSE(h.fake.webm.records.at(0)->finished);
   EXPECT_EQ(h.call("finish_webm_encoding_session", {{"sessionId", id}, {"playbackDurationMs", 1500}}).value, true);
   const auto& record = *h.fake.webm.records.at(0);
   // The one capture fills the 1.5 s at 30 frames a second.
@@ -98,6 +116,10 @@
             "No frames were captured for WebM export.");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(start(), 2);
+  // Another window's abort is answered like one of an unknown id, so only the writer and the file
+  // show that it did nothing.
+  EXPECT_EQ(call_from_other_window(h, "abort_webm_encoding_session", {{"sessionId", 2}}).value, true);
+  EXPECT_FALSE(h.fake.webm.records.at(1)->destroyed);
   // The file exists as soon as the session starts, so its absence after the abort means it was
   // deleted.
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -113,5 +135,41 @@
   EXPECT_EQ(start(), 3);
 }
 
+TEST(WebmSessions, TwoWindowsRecordSideBySide) {
+  Harness h;
+  testing::TempDir dir;
+  const std::string main_path = dir.path("main.webm");
+  const std::string other_path = dir.path("other.webm");
+  h.states.granted_save_paths.grant(main_path);
+  h.states.granted_save_paths.grant(other_path);
+  // The windows share one count of ids.
+  ASSERT_EQ(h.call("start_webm_encoding_session", start_args(main_path)).value, 1);
+  ASSERT_EQ(call_from_other_window(h, "start_webm_encoding_session",
+                                   start_args(other_path, 128, 96, 10)).value, 2);
+  EXPECT_EQ(h.call("append_webm_encoding_frame",
+                   {{"sessionId", 1}, {"frameJpegBase64", jpeg_frame(64, 48)}}).value, true);
+  EXPECT_EQ(call_from_other_window(h, "append_webm_encoding_frame",
+                                   {{"sessionId", 2}, {"frameJpegBase64", jpeg_frame(128, 96)}})
+                .value,
+            true);
+  // Neither window reaches the other's session.
+  EXPECT_EQ(h.call("finish_webm_encoding_session", {{"sessionId", 2}}).error,
+            "WebM export session not found.");
+  EXPECT_EQ(call_from_other_window(h, "finish_webm_encoding_session", {{"sessionId", 1}}).error,
+            "WebM export session not found.");
+  // Giving up one recording leaves the other to go on.
+  EXPECT_EQ(h.call("abort_webm_encoding_session", {{"sessionId", 1}}).value, true);
+  EXPECT_FALSE(std::filesystem::exists(main_path));
+  EXPECT_EQ(call_from_other_window(h, "finish_webm_encoding_session",
+                                   {{"sessionId", 2}, {"playbackDurationMs", 1500}}).value, true);
+  EXPECT_TRUE(std::filesystem::exists(other_path));
+  EXPECT_FALSE(h.fake.webm.records.at(0)->finished);
+  const auto& record = *h.fake.webm.records.at(1);
+  // 1.5 s at this session's own 10 frames a second.
+  EXPECT_EQ(record.frames, 15);
+  EXPECT_EQ(record.last_frame.size(), 128u * 96 * 4);
+  EXPECT_EQ(record.duration_ms, 1500u);
+}
+
 }  // namespace
 }  // namespace girandel::video
